Building an enemy is harder to read and change than it should be. buildEnemy spells out every marker point in full, passing the same root and figure each time, and each of those lookups works out the figure's setup pose again. The same function also assembles every attack hitbox inline, component by component, which buries the order of the build. Please tidy this so that the pose is worked out once per build and the function reads as a short sequence of steps. The built enemies must stay the same, and enemyPoint and enemyPointObject must keep working for the enemy templates.

buildEnemy makes four marker points: posShowLostHp, posBlood, parentHeal and effectStun. Each one goes through enemyPointObject with root and figure repeated, and enemyPointObject calls enemyPoint, which constructs a temporary SetupPose from the figure, asks it for one bone and discards it. One enemy therefore constructs four SetupPose objects from the same figure. The results are correct, but the repetition hides the fact that all four points come from a single pose.

The second weakness is the loop over rig.attackBoxes. Its body creates the child object, sets its tag and layer, adds a trigger collider, a DamageController and a HitboxWindow, deactivates the object and finally pushes it into triggerAtt. The comment above the loop is about order, because the first name becomes the melee box, yet most of the loop is about what a single hitbox consists of. Those are two separate concerns, and a reader who wants one has to read through the other.

The cause of the first problem is that the mirroring rule lives only in enemyPoint, which accepts a SkeletonAnimation and not a pose. I move the rule into a file-local function, turnedPoint, that takes a const SetupPose&. enemyPoint then becomes a call to it with a freshly made SetupPose, and buildEnemy can make one pose and use it for its four points. The negation of x stays in exactly one place, and the comment about the unmirrored fallback moves with it.

CharacterRig.h already offers bonePoint, which takes a pose, a name and a fallback, and it looks like a ready answer. I do not use it, because it places the child at the bone's place in the pose, and SetupPose describes the figure's own unturned frame. An enemy figure is turned to face left, so every marker with a non-zero x would land on the wrong side. Mirroring after the object is created would also mirror the fallback, which must already be in the turned figure's axes.

Inside buildEnemy a small lambda, point, captures root and the pose, so each marker states only its name and its fallback. I prefer this to overloading enemyPointObject in the header, since only this function needs to share a pose. The enemy templates call enemyPointObject with a figure for points such as posCallSkill and posSkill2_0, so its signature stays as it is, and its body still goes through enemyPoint.

The hitbox assembly moves into addAttackBox, which takes root, the control and the box name and returns a Ref<Object>. The loop keeps the clear before it and the push in list order, so the comment about triggerAtt[0] remains true. The helper gets the world from root, which leaves the local world variable in buildEnemy without a use, so that variable goes too. Both helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere.

As an example for the points, take a posBlood bone at (0.4, 1.2). Today enemyPoint returns (-0.4, 1.2) and the child object is placed there; with the shared pose, turnedPoint reads the same bone and returns the same (-0.4, 1.2). If the skeleton has no such bone and the body is 1.8 high, the fallback is (0, 1.08) both before and after, with no sign change on x. The top fallback for posShowLostHp and effectStun is likewise (0, 2.0) in both versions.

For the hitboxes, suppose attackBoxes holds "bite" and "claw". The present loop creates hitbox_bite and then hitbox_claw, both inactive children of root, and triggerAtt ends with two entries in that order. The new loop calls addAttackBox for the same names in the same order and pushes what it returns, so triggerAtt[0] is still hitbox_bite. With an empty list, triggerAtt is cleared and stays empty, as it does now.

Sharing the pose is safe only if nothing alters the figure between the lookups. In that stretch the code creates child objects of root, adds the bar and the stun marker and deactivates those two points; it never touches the figure, and SetupPose describes bones that no animation has moved. The pose has to be constructed after addFigure, and it is. I also keep the creation order of the children and the order of the steps within each hitbox, because components may react when they are added or when their object is deactivated.

A test should build an enemy from a rig with two attack boxes and check the names and order of triggerAtt, that both boxes are inactive, and that each DamageController refers to the control. It should also compare the four markers' positions with what enemyPoint returns for the same names and fallbacks, once with the bones present and once without them. That comparison pins the shared pose to the public lookup, which is where the two paths could otherwise drift apart.

@@ -19,11 +19,34 @@
 
 namespace fb {
 
+namespace {
+
 // A bone at (0.4, 1.2) gives (-0.4, 1.2). The fallback is returned unmirrored, so it must already
 // be in the turned figure's axes.
+Vec2 turnedPoint(const SetupPose& pose, const std::string& name, Vec2 fallback) {
+    const std::optional<Vec2> p = pose.bone(name);
+    return p ? Vec2{-p->x, p->y} : fallback;  // the figure is turned to face left
+}
+
+// One inactive hitbox under `root` that follows the skeleton's bounding box `name` and deals the
+// control's damage.
+Ref<Object> addAttackBox(Object& root, EnemyControl& control, const std::string& name) {
+    Object& h = root.world().createObject("hitbox_" + name, &root);
+    h.setTag(Config::TAG_ATK_ENEMY);
+    h.setLayer(kLayerEnemyAttack);
+    h.addComponent<BoxCollider2D>(Vec2{0.1f, 0.1f}).setTrigger(true);
+    auto& source = h.addComponent<DamageController>();
+    source.typeChar = TypeCharacter::Enemy;
+    source.characterController = Ref<BaseCharacterController>(&control);
+    h.addComponent<HitboxWindow>(name);
+    h.setActive(false);
+    return Ref<Object>(&h);
+}
+
+}  // namespace
+
 Vec2 enemyPoint(const SkeletonAnimation& figure, const std::string& name, Vec2 fallback) {
-    const std::optional<Vec2> p = SetupPose(figure).bone(name);
-    return p ? Vec2{-p->x, p->y} : fallback;  // the figure is turned to face left
+    return turnedPoint(SetupPose(figure), name, fallback);
 }
 
 Ref<Object> enemyPointObject(Object& root, const SkeletonAnimation& figure, const std::string& name, Vec2 fallback) {
@@ -31,7 +54,6 @@
 }
 
 void buildEnemy(Object& root, EnemyControl& control, const EnemyRig& rig) {
-    World& world = root.world();
     root.setTag(Config::TAG_ENEMY);
     // isBoss is read here and again for the figure, so it must be set before building.
     root.setLayer(control.isBoss ? kLayerBoss : kLayerEnemy);
@@ -41,34 +63,28 @@
     control.setAni(&figure);
     addBody(root, rig.bodySize, rig.mass, rig.gravityScale);
 
+    // One pose serves all four points: making them does not touch the figure.
+    const SetupPose pose(figure);
+    const auto point = [&](const std::string& name, Vec2 fallback) {
+        return pointObject(root, name, turnedPoint(pose, name, fallback));
+    };
     // For a body 1.8 high this is (0, 2.0); it is used only when the figure lacks the named bone.
     Vec2 top{0, rig.bodySize.y + 0.2f};
-    control.posShowLostHp = enemyPointObject(root, figure, "posShowLostHp", top);
-    control.posBlood = enemyPointObject(root, figure, "posBlood", {0, rig.bodySize.y * 0.6f});
-    control.parentHeal = enemyPointObject(root, figure, "parentHeal", rig.barOffset);
+    control.posShowLostHp = point("posShowLostHp", top);
+    control.posBlood = point("posBlood", {0, rig.bodySize.y * 0.6f});
+    control.parentHeal = point("parentHeal", rig.barOffset);
     auto& bar = control.parentHeal->addComponent<EnemyHealthBar>();
     bar.size.x = rig.barWidth;
     control.barHeal = Ref<EnemyHealthBar>(&bar);
     control.parentHeal->setActive(false);
-    control.effectStun = enemyPointObject(root, figure, "effectStun", top);
+    control.effectStun = point("effectStun", top);
     control.effectStun->addComponent<StunMarker>();
     control.effectStun->setActive(false);
 
     // Hitboxes are added in the order of rig.attackBoxes, so the first name becomes triggerAtt[0],
     // the melee one.
     control.triggerAtt.clear();
-    for (const std::string& name : rig.attackBoxes) {
-        Object& h = world.createObject("hitbox_" + name, &root);
-        h.setTag(Config::TAG_ATK_ENEMY);
-        h.setLayer(kLayerEnemyAttack);
-        h.addComponent<BoxCollider2D>(Vec2{0.1f, 0.1f}).setTrigger(true);
-        auto& source = h.addComponent<DamageController>();
-        source.typeChar = TypeCharacter::Enemy;
-        source.characterController = Ref<BaseCharacterController>(&control);
-        h.addComponent<HitboxWindow>(name);
-        h.setActive(false);
-        control.triggerAtt.push_back(Ref<Object>(&h));
-    }
+    for (const std::string& name : rig.attackBoxes) control.triggerAtt.push_back(addAttackBox(root, control, name));
 }
 
 // The stats' gravity is not read here: gravityScale keeps the rig's default.
